The course tests only ever build the course with its default parameters, so the scene options the builder offers go unchecked here. A mistake in how the builder uses a different balloon column, section position, row height or spawn distance would pass unnoticed. The same holds for custom palette colours and rhythm, and for a course built without its start clouds or obstacle pool. Please cover those options, including a climb through a course that is off-centre with taller rows and one through a course without the extras. The existing checks on the game's own course must stay as strict as they are.

The fixture GameCourse calls buildCourse() with no argument in SetUp(), and every climb inherits that. The builder takes a CourseParams with a column, a section bottom, a row spacing, a spawn distance, palette values and two switches for the start clouds and the obstacle pool. With the present fixture, none of these can be given another value, so a builder that ignored one of them and used the default number instead would satisfy the fixture just as well.

The smallest way to open this up is to give GameCourse a CourseParams member and pass it to buildCourse(). A default-constructed CourseParams is the same thing as the default argument, so the tests already written on GameCourse and Climb keep building the same course. A derived fixture then sets the values it wants in its constructor, which runs before SetUp().

I considered calling buildCourse() directly in each new test instead. That would repeat the wiring of partsManager and colorPalette to the GameManager, and the comment in SetUp() explains that this wiring has to happen before the start frame. Keeping the order in one place is safer. Direct calls make sense only where no frame should run at all, and I use them for exactly that.

Moving the column has two consequences outside the builder. The first is the view: startRun() sets limitXLeft and limitXRight to -13.4 and 13.4, around 0. Obstacles wrap at those limits, so a course centred on 12 with rows queued at 21 would have its Left rows outside the right limit from the outset. I shift both limits by params.centreX after startRun(). For the default column this adds 0.

The second is the climbing body. climb() creates the Balloon object without placing it, so it starts at x 0. In a course centred on 12 with the default trigger width of 11.6, the triggers span x 6.2 to 17.8. A body of radius 0.4 at x 0 never touches them, so no row would be counted. I therefore set the object's position to params.centreX before its body and collider are added. This leaves the default climb at x 0.

The existing layout test works out each spawn point's place from the bottom and its side inline. The new layout test needs the same rule, because neither depends on the parameters. I lift it into two small constexpr helpers, rowFromBottom and sideOfRow, and let both tests use them. The explicit 6.8 and -6.8 stay in the default test, so nothing there becomes weaker. Copying the arithmetic would leave two versions of a rule that is already a little tricky.

For the moved course I choose a column of 12, a section 2 bottom of -15, a row spacing of 3 and a spawn distance of 9. Each differs from its default, and all are exact in binary floating point. A section is then 18 units high, so section 2 spans -15 to 3 and still contains the balloon's start at 0. That matters because the emptiness of section 2 and the first switch above the balloon keep their usual meaning.

Take spawn point 0 of section 1. It is row 5 from the bottom, and 5 / 2 + 1 is 3, which is odd, so its side is Right. In the default course the test expects its x to be -6.8. In the moved course it has to be 12 - 9 = 3, and its height is the section bottom 3 plus five and a half spacings, which gives 19.5. A builder that forgot the column would give -9, and one that kept the old spacing would also miss the height.

The test at rest also checks the filled rows. Nine are expected, as in the default course, and the first above the balloon is the lowest row of section 1, at 3 + 1.5 = 4.5. This ties the layout to what the player meets first, instead of only to the positions of empty anchors.

The moved climb lasts 6 seconds at 6 units a second, so it ends near y 36. Rows lie at 1.5 and every 3 units above, which makes the twelfth at 34.5 and the next at 37.5. The body is clear of the twelfth at about 35, so a frame more or less at the end cannot change the count of 12. Switches at 3 and 21 are passed, while the one at 39 is not. At three rows a switch, the manager's rowCount is 6.

I deliberately keep that climb short of the first recycled section. It pins down the triggers and switches the builder places, which is this file's subject. How far a recycled section of another height is lifted belongs to PartsManager, and I would want to check that separately before fixing numbers for it here.

For the course without clouds and pool, absence alone is a thin check, since a misspelt object name would satisfy it. So I add a counterpart that asks for a normal course and expects the pool pointer and the "StartClouds" object, the latter at a height given through startCloudsY. That test looks before any frame runs, because the cloud effect removes itself once it has left the view, and I do not want the result to rest on when that happens.

The bare course also has to be playable. After 12 seconds the body is near y 72 and has passed the switches at 2.75, 17.75, 32.75, 47.75 and 62.75, so the manager's rowCount is 15. All four sections have been refilled, and with three filled rows each there must be 12. If refilling secretly depended on the pool, this is where it would show. I leave out GameManager's own row count here, because at y 72 the body is only just clearing a row.

The palette check also runs before the start frame. I take two copies of the MainColor base sample, give them recognisable channel values, and expect exactly those on the palette, together with a scoreLimit of 500 and a changeRange of 50. Once the run starts, the game could probably choose another colour set, and the palette would recolour the process-wide materials. Reading the built component directly avoids both effects and tests only what the builder hands over.

@@ -3,8 +3,10 @@
  * start frame, then during a long climb. GameCourse hands the built parts manager and colour
  * palette to the GameManager before the run starts, and Climb adds a moving body that sets off the
  * course's triggers. The tests at rest cover the layout, the filled rows, the looks and the
- * palette. The climbing tests cover counting, recycling and refilling. A last test, outside the
- * fixtures, registers the obstacle prefabs from the game's own outline file.
+ * palette. The climbing tests cover counting, recycling and refilling. MovedCourse and BareCourse
+ * repeat the main checks with other CourseParams, and UnstartedCourse looks at what the builder
+ * made before any frame has run. A last test, outside the fixtures, registers the obstacle prefabs
+ * from the game's own outline file.
  */
 #include "course/CourseBuilder.h"
 
@@ -18,6 +20,7 @@
 #include "course/PlanSwitch.h"
 #include "course/SectionLook.h"
 #include "course/SpawnPoint.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefabs.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -43,18 +46,37 @@
 // edges.
 constexpr float sectionHeight = 6 * rowSpacing;
 
+// Even sections list their rows from the bottom up, odd ones from the top down: in section 1,
+// spawn point 0 is the top row, 5 from the bottom.
+constexpr size_t rowFromBottom(int section, size_t spawnPoint) {
+    return section % 2 == 0 ? spawnPoint : 5 - spawnPoint;
+}
+
+// Rows share a side in pairs, and odd sections start with the other side. Section 0 reads left,
+// left, right, right, left, left from the bottom; section 1 below it ends with a right pair, so the
+// pairs keep alternating across the seam.
+constexpr Side sideOfRow(int section, size_t fromBottom) {
+    return (fromBottom / 2 + static_cast<size_t>(section)) % 2 == 0 ? Side::Left : Side::Right;
+}
+
 // The game's course, from its own level and colour files.
 struct GameCourse : CourseWorld {
+    // What SetUp() builds from: the defaults, unless a derived fixture's constructor changes them.
+    CourseParams params;
     CourseObjects course;
 
     // The base SetUp() creates `game`, so it has to come first. Both managers are assigned before
     // startRun() steps the start frame, so that frame already finds them.
     void SetUp() override {
         CourseWorld::SetUp();
-        course = buildCourse();
+        course = buildCourse(params);
         game->partsManager = course.partsManager;
         game->colorPalette = course.colorPalette;
         startRun();
+        // startRun() sets the limits of a view centred on 0; the obstacles have to wrap around the
+        // course's own column.
+        game->limitXLeft += params.centreX;
+        game->limitXRight += params.centreX;
     }
     // World heights of the rows holding obstacles, bottom to top, with their side.
     std::vector<std::pair<float, Side>> filledRows() const {
@@ -89,15 +111,9 @@
         ASSERT_EQ(part.spawnPoints.size(), 6u);
         for (size_t i = 0; i < 6; ++i) {
             const SpawnPoint& s = *part.spawnPoints[i];
-            // Even sections list their rows from the bottom up, odd ones from the top down: in
-            // section 1, spawn point 0 is the top row, fromBottom 5.
-            const size_t fromBottom = number % 2 == 0 ? i : 5 - i;
-            // Rows share a side in pairs, and odd sections start with the other side. Section 0
-            // reads left, left, right, right, left, left from the bottom; section 1 below it ends
-            // with a right pair, so the pairs keep alternating across the seam.
-            const bool left = (fromBottom / 2 + static_cast<size_t>(number)) % 2 == 0;
-            EXPECT_EQ(s.side, left ? Side::Left : Side::Right);
-            EXPECT_FLOAT_EQ(s.transform().position().x, left ? 6.8f : -6.8f)
+            const Side side = sideOfRow(number, rowFromBottom(number, i));
+            EXPECT_EQ(s.side, side);
+            EXPECT_FLOAT_EQ(s.transform().position().x, side == Side::Left ? 6.8f : -6.8f)
                 << "each row queues up behind the edge it flies in from";
         }
         ASSERT_NE(part.palnSwitch, nullptr);
@@ -191,6 +207,8 @@
     void climb(double seconds) {
         auto& object = h.object("Balloon");
         object.setTag("Player");
+        // The triggers are centred on the course's column, so the body has to climb in it.
+        object.transform().setPosition({params.centreX, 0, 0});
         object.addComponent<RigidBody2D>(BodyType::Kinematic).setVelocity({0, 6});
         object.addComponent<CircleCollider2D>(0.4f);
         game->score = 1; // a run under way: every section refills
@@ -233,6 +251,106 @@
             << "between rows " << i << " and " << i + 1;
         EXPECT_NE(rows[i].second, rows[i + 1].second) << "rows " << i << " and " << i + 1 << " fly the same way";
     }
+}
+
+// A course off the middle with taller rows. Its sections are 6 * 3 = 18 units high, so section 2
+// spans -15 to 3 and still holds the balloon's start at height 0.
+struct MovedCourse : Climb {
+    MovedCourse() {
+        params.centreX = 12;
+        params.startSectionBottom = -15;
+        params.rowSpacing = 3;
+        params.spawnPointX = 9;
+    }
+};
+
+TEST_F(MovedCourse, theLayoutFollowsTheColumnTheStartHeightAndTheSpacings) {
+    for (int number = 0; number < 4; ++number) {
+        const Part& part = *course.sections[static_cast<size_t>(number)];
+        const float bottom = -15.0f + static_cast<float>(2 - number) * 18.0f;
+        EXPECT_NEAR(part.transform().position().x, 12, 1e-4);
+        EXPECT_NEAR(part.transform().position().y, bottom, 1e-4);
+        const auto* background = part.gameObject().getComponent<SpriteRenderer>();
+        ASSERT_NE(background, nullptr);
+        EXPECT_NEAR(background->worldBounds().height, 18, 1e-4) << "the sky art grows with the rows";
+        ASSERT_EQ(part.spawnPoints.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            const SpawnPoint& s = *part.spawnPoints[i];
+            const size_t fromBottom = rowFromBottom(number, i);
+            const Side side = sideOfRow(number, fromBottom);
+            EXPECT_EQ(s.side, side);
+            EXPECT_NEAR(s.transform().position().x, side == Side::Left ? 12 + 9 : 12 - 9, 1e-4);
+            EXPECT_NEAR(s.transform().position().y, bottom + (static_cast<float>(fromBottom) + 0.5f) * 3.0f, 1e-3);
+        }
+    }
+    // As in the game's own course, section 2 is empty and section 1's lowest row comes first.
+    std::vector<std::pair<float, Side>> rows = filledRows();
+    ASSERT_EQ(rows.size(), 9u);
+    auto firstAbove = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.first > 0; });
+    ASSERT_NE(firstAbove, rows.end());
+    EXPECT_NEAR(firstAbove->first, 4.5f, 1e-3);
+}
+
+TEST_F(MovedCourse, aClimbInItsColumnMeetsEveryRowAndSwitch) {
+    climb(6); // to y 36, still below the first recycled section
+    // Rows every 3 from y 1.5: the twelfth is at 34.5, the next at 37.5 is still ahead.
+    EXPECT_EQ(game->rowCount, 12);
+    // The switches at 3 and 21 are passed, the one at 39 is not.
+    EXPECT_EQ(course.partsManager->rowCount, 6);
+}
+
+// The course without its optional extras.
+struct BareCourse : Climb {
+    BareCourse() {
+        params.startClouds = false;
+        params.obstaclePool = false;
+    }
+};
+
+TEST_F(BareCourse, runsAndRefillsWithoutCloudsAndPool) {
+    EXPECT_EQ(course.pool, nullptr);
+    EXPECT_EQ(h.engine().find("Pool"), nullptr);
+    EXPECT_EQ(h.engine().find("StartClouds"), nullptr);
+    EXPECT_EQ(filledRows().size(), 9u) << "the start fills the same rows";
+
+    climb(12); // to y 72, past the switches from 2.75 to 62.75
+    EXPECT_EQ(course.partsManager->rowCount, 15);
+    EXPECT_EQ(filledRows().size(), 12u) << "three rows in every refilled section";
+}
+
+// For tests that call buildCourse() themselves and look at the result before the start frame.
+struct UnstartedCourse : CourseWorld {};
+
+TEST_F(UnstartedCourse, bringsThePoolAndTheStartCloudsUnlessDeclined) {
+    CourseParams params;
+    params.startCloudsY = -9;
+    const CourseObjects course = buildCourse(params);
+    EXPECT_NE(course.pool, nullptr);
+    // Checked before any frame, because the clouds remove themselves once out of view.
+    const GameObject* clouds = h.engine().find("StartClouds");
+    ASSERT_NE(clouds, nullptr);
+    EXPECT_FLOAT_EQ(clouds->transform().position().y, -9);
+}
+
+TEST_F(UnstartedCourse, handsTheGivenColoursAndRhythmToThePalette) {
+    const ColorSetData* set = ColorPalleteOption::shared().getColor("MainColor");
+    ASSERT_NE(set, nullptr);
+    ASSERT_FALSE(set->colorSample.empty());
+    CourseParams params;
+    params.colors = {set->colorSample[0], set->colorSample[0]};
+    params.colors[0].backgroundColor.r = 0.25f;
+    params.colors[1].obstacleColor.r = 0.75f;
+    params.scoreLimit = 500;
+    params.changeRange = 50;
+
+    const CourseObjects course = buildCourse(params);
+    ASSERT_EQ(course.colorPalette->colors.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(course.colorPalette->colors[i].backgroundColor, params.colors[i].backgroundColor);
+        EXPECT_EQ(course.colorPalette->colors[i].obstacleColor, params.colors[i].obstacleColor);
+    }
+    EXPECT_EQ(course.colorPalette->scoreLimit, 500);
+    EXPECT_EQ(course.colorPalette->changeRange, 50);
 }
 
 TEST(ObstaclePrefabs, theGamesOutlineFileRegistersEveryKind) {
